MapUpper and MapLower in CCharsetConverter take a counted text, but they drop everything from the first zero unit onward and still report success. A zero inside the count is ordinary content here, because our conversions write a zero byte for a character without an equivalent. The case-mapped result should cover the whole count, with the text after a zero mapped too and each zero kept in its place, for both 8-bit pages and 16-bit text. A text made of zeros alone should keep them instead of coming back empty. Results for texts without zeros should stay as they are.

MapCase receives a pointer and a count, and the header describes the argument as count units of this converter's text. The first library call honours that: kConvert gets the count and turns the whole text into 16-bit units in wide. The next two calls do not. kMap takes no count at all; the library's header says that it maps a zero-terminated text. kTextLength likewise measures mapped up to its first zero. So the count is lost halfway through the function, and everything after the first zero is lost with it.

Zeros inside a counted text are not exotic in this program. kConversionDefaultChar is 0, and it is the byte that a conversion writes for a character without an equivalent. A run of 8-bit text that has been through a lossy conversion can therefore contain zero bytes, each standing for one character. Changing the case of such a run must not cut it short, least of all with a status of kConvertOk, because the caller then has no reason to doubt the result.

Take a converter for page 1250 and MapUpper on the five bytes a, b, 0, c, d with count 5. At present wide holds all five units, but kMap stops at the zero and units becomes 2. The destination ends up as "AB" with a success status. With the new code the text is handled as the run "ab", a zero and the run "cd". Now units reaches 5, and the text handed to FromUnicode is A, B, 0, C, D.

The 16-bit page shows the same fault in a sharper form. For the two units 0 and 'a' with count 2, units is 0 today. The function empties the destination, and the `units == 0` test in the return statement turns that into success. With the new code units is 2, and AppendBytes copies four bytes: the zero unit followed by 'A'.

The cure is to give the library only what it can map, which is text without zeros, and to put the zeros back myself. I split the source at its zero units, convert and map each run separately, and write a zero into mapped wherever the source has one. One pass of kMap over wide followed by a search for further zeros in wide looks simpler, but it lacks a reliable end. In a double-byte page the converted text can have fewer units than the source has bytes, and the rest of wide is also zero, so a trailing zero of the text could not be told from unused buffer. Splitting the source avoids that question, because the source count is exact.

Asking kLastResult for the length of the conversion into wide is another possibility. Its description says that the length includes the terminator, but it does not say whether the length for the 16-bit converter is in bytes or in units. I prefer not to rest the fix on a guess about that.

The search has to respect the width of a source unit. On page 1200 the text is an array of uint16_t, where the high byte of an ordinary letter is zero, so a byte search would split it everywhere. On the other pages the text is bytes, and a zero byte is not a trail byte in double-byte text, so searching byte by byte is safe. A small template over the unit type serves both cases.

The existing buffers of count + 1 units remain large enough. Each run is converted into wide at its own source offset, so it cannot reach the position of the zero that follows it, and that untouched unit terminates it for kMap. In mapped the runs are packed one after another, and units never exceeds the source position reached so far. The destination is still written only after the last run has been mapped, so a lossy or failed conversion in any run returns its status with the destination untouched, as it does now.

Two small consequences deserve attention. A count of 0 skips the conversion and mapping calls, and the function goes on with units at 0, so the result should still be an empty text. UnicodeCodePage calls these functions with a single character and count 1; for the character 0 the destination now holds one zero unit where it used to be empty. The mapped character is 0 either way, so that caller probably sees no difference, but its handling of the length should be checked.

For 8-bit pages the last step is still FromUnicode with units as its count, and a non-zero count there means a counted text. The final length then probably comes from the library's record of the last conversion, and a test should confirm that it includes the bytes after a zero. Tests should pin down a zero at the start, in the middle and at the end, two zeros in a row, and a text of zeros alone, on page 1200 and on an 8-bit page. A text without zeros and an empty one should be checked as well, to show that their results are the same as before.

@@ -4,7 +4,8 @@
  * binds the library first, then searches the open converters and opens a new one only when none
  * fits. A text conversion pairs two handles, the converter's own and that of the 16-bit converter,
  * so converting may itself open an entry or reorder the list. The list owns the converters, and
- * callers hold borrowed pointers that end with UnloadConversionLibrary.
+ * callers hold borrowed pointers that end with UnloadConversionLibrary. The library maps only
+ * zero-terminated text, so case mapping takes a counted text run by run between its zeros.
  */
 #include "core/strings/CharsetConverter.h"
 
@@ -74,6 +75,28 @@
   if (converters.First() == converter) return;
   converters.Remove(converter);
   converters.Prepend(converter);
+}
+
+// The index of the first zero unit at or after start, or count when there is none. Bytes can be
+// searched one by one, because a zero byte is never the trail byte of a double-byte character.
+template <typename Unit>
+uint32_t FindZero(const Unit* text, uint32_t start, uint32_t count) {
+  return static_cast<uint32_t>(std::find(text + start, text + count, Unit{0}) - text);
+}
+
+// Converts a run of count source units, none of them zero, into wide and maps that into mapped;
+// units receives the length of the mapped run. Both handles are open. Both buffers have room for
+// count units and a terminator, and wide is zero-filled, because the conversion of a counted text
+// writes no terminator.
+int32_t MapRun(CsnHandle unicode, CsnHandle source, const void* run, uint32_t count, uint16_t mode, uint16_t* wide,
+               uint16_t* mapped, uint32_t& units) {
+  int32_t status = Procedure<CsnConvertFn>(kConvert)(unicode, source, wide, 2u * count, run, count, 0);
+  // A lossy conversion also stops here.
+  if (status != kCsnOk) return status;
+  status = Procedure<CsnMapFn>(kMap)(unicode, mapped, wide, mode);
+  if (status != kCsnOk) return status;
+  Procedure<CsnLengthFn>(kTextLength)(unicode, mapped, &units);
+  return kCsnOk;
 }
 
 }  // namespace
@@ -244,19 +267,36 @@
   std::unique_ptr<uint16_t[]> wide(new (std::nothrow) uint16_t[count + 1u]());
   std::unique_ptr<uint16_t[]> mapped(new (std::nothrow) uint16_t[count + 1u]());
   if (!wide || !mapped) return kConvertFailed;
-  int32_t status = Procedure<CsnConvertFn>(kConvert)(unicode->handle_, handle_, wide.get(), 2u * count, text, count, 0);
-  // A lossy conversion also stops here, with the destination untouched.
-  if (status != kCsnOk) return status;
-  status = Procedure<CsnMapFn>(kMap)(unicode->handle_, mapped.get(), wide.get(), mode);
-  if (status != kCsnOk) return status;
+  // A zero within the count belongs to the text: conversions write kConversionDefaultChar for a
+  // character without an equivalent. The library would stop at it, so the runs between the zeros
+  // are mapped one at a time and the zeros are put back between them.
+  const char* bytes = static_cast<const char*>(text);
+  const uint16_t* wideText = static_cast<const uint16_t*>(text);
+  const bool isWide = codePage_ == kUnicodePage;
   uint32_t units = 0;
-  Procedure<CsnLengthFn>(kTextLength)(unicode->handle_, mapped.get(), &units);
+  for (uint32_t start = 0; start < count;) {
+    const uint32_t end = isWide ? FindZero(wideText, start, count) : FindZero(bytes, start, count);
+    if (end > start) {
+      const void* run = isWide ? static_cast<const void*>(wideText + start) : bytes + start;
+      uint32_t runUnits = 0;
+      // The run has at most end - start units, so the zero at wide[end] terminates it.
+      int32_t status = MapRun(unicode->handle_, handle_, run, end - start, mode, wide.get() + start,
+                              mapped.get() + units, runUnits);
+      // The destination is still untouched here.
+      if (status != kCsnOk) return status;
+      units += runUnits;
+    }
+    if (end < count) mapped[units++] = 0;
+    start = end + 1;
+  }
   if (codePage_ == kUnicodePage) {
     destination.Empty();
     // 16-bit text needs no conversion back, so its bytes are copied directly. An empty result
     // counts as success whatever AppendBytes answers.
     return destination.AppendBytes(mapped.get(), 2u * units) || units == 0 ? kConvertOk : kConvertFailed;
   }
+  // The count carries the text past its zeros. It is 0 only for an empty text, which FromUnicode
+  // then reads as zero-terminated.
   return FromUnicode(destination, mapped.get(), static_cast<uint16_t>(units), 0);
 }
 
